The tab strip tests check the selected bitmap on the third tab only and the hot bitmap on the first two only, and never with one tab hot while another is selected. The click test looks at what is posted but not at what is drawn, so a strip that posts correctly and still draws the old selection would pass. Please cover each tab as hot and as selected, including a hot tab beside a selected one. Also cover calling SetCount again on a strip with a selection: the old tabs stop taking clicks and the selected index survives.

The weakness here is in what the tests look at. HotAndSelectedTabsAndTheirPlaces moves the mouse over tab 0 and tab 1, then leaves the strip, then clicks tab 2. So kSelected is only ever looked for at tab 2, and kHot only at tabs 0 and 1. In that test the hot state is already gone before the click, so no picture holds a hot tab and a selected tab together.

ClicksPostTheNewlySelectedTab has the opposite gap. It moves the selection through tabs 2, 0, 1 and 0 again, which is exactly the sequence that could expose a stale drawing, but it only compares parent.posted. If the strip kept drawing the previous tab as selected after a click, every step in that table would still pass.

The third gap is SetCount. The header says that it replaces every tab by a new empty one and that the selected and hot indexes stay as they were. Make calls it once on a fresh strip, where there is nothing to replace and no selection to keep. That promise matters to a caller who rebuilds the tabs, because a lost selection means an extra WM_USER + 100 on the next click on the same tab.

I could add more single-pixel expectations next to the existing ones, but the same handful of points would then be repeated for each state and each tab. What I want to say at each step is short: this tab is hot, this one is selected, the rest are normal. A fixture function that takes those two indexes and checks all three tabs says just that, and it also checks the tabs that should not have changed.

That function, ExpectTabs, reuses the columns the tests already trust. For an unselected tab, columns 10 and 80 show the parent, and columns 30 and 79 show the normal or hot bitmap. For the selected tab, columns 5 and 59 show kSelected, and column 70 shows its own shifted normal bitmap. Unselected tabs also need some pixels of the right text colour and none of the other, within the same area per tab that the existing test uses.

The row needs some care because of the overlapping layout. There tab 1 starts at 50 instead of 60, so a fixed offset from i * 60 falls deeper into its bitmap than into the others. The text of a selected tab is probably near the vertical middle of its rectangle, and I do not want a glyph to land on column 59. Row 15 from i * 60 is 25 pixels below the top of the overlapping tab 1 and 15 below the top of the others, which should stay above the text in both layouts.

I leave two things out on purpose. Neither the header nor the present checks say how a tab looks when it is both hot and selected, so ExpectTabs is documented as never being given the same index twice. For the same reason it makes no claim about the selected tab's text colour. A guess there would tie the tests to something nobody has stated.

Posted messages get a companion, ExpectClick. It clears parent.posted, clicks, and compares the whole vector with either nothing or the single expected pair. This is the comparison the click table makes now, so nothing is loosened, and the other tests can use it without repeating the branch. Its trace names the click position, as the loop's trace does today.

As an example, take the step that clicks at (50, 70) in the overlapping layout. Tab 0 covers rows 0 to 59 and tab 1 covers rows 50 to 119, so tab 1 takes the click. Today the only result checked is one posted pair with lParam 1. With the new check, the picture must also show kSelected at columns 5 and 59 of row 75, while tab 0, which was selected one step earlier, must be back to kParent at column 10 and kNormal at column 30 of row 15.

The step at (250, 30) is useful in a different way. It posts nothing, and now the picture must still show tab 2 selected, so a click outside every tab cannot quietly drop the selection from the drawing. To support this, each row of the table also states which tab is selected afterwards.

To cover the combinations, one strip goes through no selection and then tabs 0, 1 and 2 selected. In each round the mouse visits every tab except the selected one and then leaves. With tab 1 selected, for instance, the pictures must show tab 0 hot beside it, then tab 2 hot with tab 0 normal again, and finally no hot tab at all. Keeping one strip for all rounds also means that every new selection has to clear the one before it.

For SetCount I need to fill the tabs a second time without creating the window again, so the filling moves out of Make into Fill, and Make calls it. Make's height parameter goes away at the same time: the expectations are written for tabs 60 pixels high, and the strip stays 200 pixels tall, which is what 3 * 60 + 20 gives now.

In that test tab 2 is selected first and SetCount(3, ...) is called. Clicks at rows 30, 90 and 150 must then post nothing, because the new tabs have empty rectangles. After Fill, a click at (50, 150) must still post nothing, since index 2 is still the selected one, whereas a strip that had reset its selection would post 2 there. Tab 1 and then tab 2 must be selectable again, with the matching picture each time. I judge the kept selection by the posts alone, and I take pictures only after a click that selects a tab, because whether SetCount repaints by itself still has to be checked.

The existing pixel checks stay where they are, and ExpectTabs is added after them. The test for out-of-range indexes benefits too: at the moment its checks look at two pixels in the row of tab 0. It should also confirm that all three tabs look normal, that (250, 30) still belongs to no tab even though the rejected rectangles would have covered it, and that tab 2 can still be selected.

@@ -14,6 +14,8 @@
 constexpr UINT kIdNormal = 801, kIdHot = 802, kIdSelected = 803, kIdList = 804;
 // The strip lies at (10, 10) in the parent.
 constexpr int kX = 10, kY = 10;
+// No such tab; as a posted index: nothing posted.
+constexpr int kNone = -1;
 
 class SkinTab : public SkinTest
 {
@@ -34,16 +36,21 @@
         font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
     }
     // Three tabs 100 x 60 one below the other (the second one reaching 10 pixels into the first with overlap).
-    void Make(CSkinTab& t, bool overlap = false, int height = 60)
-    {
-        ASSERT_TRUE(t.Create("", WS_CHILD | WS_VISIBLE, CRect(kX, kY, kX + 300, kY + 3 * height + 20), &parent, 90));
-        t.SetFont(&font);
+    void Fill(CSkinTab& t, bool overlap = false)
+    {
         t.SetCount(3, CSize(20, 20));
         for (int i = 0; i < 3; ++i) {
             t.SetSkin(i, kIdNormal, kIdHot, kIdSelected);
-            t.SetRect(i, CRect(0, i * height - (overlap && i == 1 ? 10 : 0), 100, (i + 1) * height));
+            t.SetRect(i, CRect(0, i * 60 - (overlap && i == 1 ? 10 : 0), 100, (i + 1) * 60));
             t.SetIcon(i, CString("no such icon"), i == 0 ? "Aa" : i == 1 ? "Bb" : "Cc");
         }
+    }
+    // A strip with those tabs, none of them hot or selected.
+    void Make(CSkinTab& t, bool overlap = false)
+    {
+        ASSERT_TRUE(t.Create("", WS_CHILD | WS_VISIBLE, CRect(kX, kY, kX + 300, kY + 200), &parent, 90));
+        t.SetFont(&font);
+        Fill(t, overlap);
         t.SetTextColor(RGB(1, 1, 1));
         t.SetTextColor(kText);
         t.SetTextHotColor(kHotText);
@@ -54,6 +61,40 @@
         ui_test::Mouse(t, WM_LBUTTONUP, x, y);
         ui_test::ProcessEvents();
     }
+    // Clicks and expects one post with that index, or none for kNone.
+    void ExpectClick(CSkinTab& t, CPoint at, int posted)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x << "," << at.y);
+        std::vector<std::pair<UINT, LPARAM>> expected;
+        if (posted != kNone) expected.push_back({WM_USER + 100, posted});
+        parent.posted.clear();
+        Click(t, at.x, at.y);
+        EXPECT_EQ(parent.posted, expected);
+    }
+    // Expects the look of all three tabs: one hot, one selected (kNone for no such tab, never the same tab for
+    // both), the others normal. The row looked at lies above the text, with overlap too.
+    void ExpectTabs(int hot, int selected)
+    {
+        SCOPED_TRACE(testing::Message() << "hot " << hot << ", selected " << selected);
+        auto pic = Grab(parent);
+        for (int i = 0; i < 3; ++i) {
+            auto at = [&](int x) { return pic->GetPixel(kX + x, kY + i * 60 + 15); };
+            if (i == selected) {
+                EXPECT_EQ(at(5), kSelected) << i;
+                EXPECT_EQ(at(59), kSelected) << i;
+                EXPECT_EQ(at(70), kNormal) << i; // its shifted normal bitmap
+                continue;
+            }
+            const COLORREF bitmap = i == hot ? kHot : kNormal;
+            EXPECT_EQ(at(10), kParent) << i;
+            EXPECT_EQ(at(30), bitmap) << i;
+            EXPECT_EQ(at(79), bitmap) << i;
+            EXPECT_EQ(at(80), kParent) << i;
+            const CRect area(kX, kY + i * 60 + 5, kX + 300, kY + i * 60 + 55);
+            EXPECT_GT(CountOf(*pic, i == hot ? kHotText : kText, area), 0) << i;
+            EXPECT_EQ(CountOf(*pic, i == hot ? kText : kHotText, area), 0) << i;
+        }
+    }
     CFont font;
 };
 
@@ -66,22 +107,18 @@
     struct Step
     {
         CPoint at;
-        int posted; // -1: nothing
+        int posted;
+        int selected; // the tab drawn as selected afterwards
     };
     const Step steps[] = {
-        {{50, 150}, 2},  {{50, 150}, -1}, {{50, 130}, -1}, // tab 2, then tab 2 again
-        {{250, 30}, -1},                                   // outside every tab
-        {{50, 55}, 0},                                     // tabs 0 and 1 overlap: 0 wins
-        {{50, 70}, 1},   {{50, 5}, 0},
+        {{50, 150}, 2, 2},     {{50, 150}, kNone, 2}, {{50, 130}, kNone, 2}, // tab 2, then tab 2 again
+        {{250, 30}, kNone, 2},                                               // outside every tab
+        {{50, 55}, 0, 0},                                                    // tabs 0 and 1 overlap: 0 wins
+        {{50, 70}, 1, 1},      {{50, 5}, 0, 0},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "click at " << s.at.x << "," << s.at.y);
-        parent.posted.clear();
-        Click(t, s.at.x, s.at.y);
-        if (s.posted < 0)
-            EXPECT_TRUE(parent.posted.empty());
-        else
-            EXPECT_EQ(parent.posted, (std::vector<std::pair<UINT, LPARAM>>{{WM_USER + 100, s.posted}}));
+        ExpectClick(t, s.at, s.posted);
+        ExpectTabs(kNone, s.selected);
     }
 }
 
@@ -109,16 +146,19 @@
     EXPECT_EQ(at(*pic, 30, 80), kNormal);
     EXPECT_GT(CountOf(*pic, kHotText, tabArea(0)), 0);
     EXPECT_EQ(CountOf(*pic, kText, tabArea(0)), 0);
+    ExpectTabs(0, kNone);
     ui_test::Mouse(t, WM_MOUSEMOVE, 50, 90); // tab 1 only
     pic = Grab(parent);
     EXPECT_EQ(at(*pic, 30, 20), kNormal);
     EXPECT_EQ(at(*pic, 30, 80), kHot);
     ui_test::Mouse(t, WM_MOUSEMOVE, 250, 90); // over no tab: the hot tab stays
     EXPECT_EQ(at(*Grab(parent), 30, 80), kHot);
+    ExpectTabs(1, kNone);
     ui_test::MouseLeave(t);
     pic = Grab(parent);
     EXPECT_EQ(at(*pic, 30, 80), kNormal);
     EXPECT_EQ(CountOf(*pic, kHotText, CRect(kX, kY, kX + 300, kY + 200)), 0);
+    ExpectTabs(kNone, kNone);
 
     Click(t, 50, 150); // select tab 2
     pic = Grab(parent);
@@ -126,6 +166,44 @@
     EXPECT_EQ(at(*pic, 59, 140), kSelected);
     EXPECT_EQ(at(*pic, 70, 140), kNormal); // its shifted normal bitmap, drawn before it
     EXPECT_EQ(at(*pic, 30, 20), kNormal);
+    ExpectTabs(kNone, 2);
+}
+
+// Each tab in turn is selected, and each of the others is hot beside it; a new selection or hot tab leaves
+// nothing of the one before, and the selected tab stays when the mouse leaves.
+TEST_F(SkinTab, EachTabHotBesideEachSelectedTab)
+{
+    CSkinTab t;
+    Make(t);
+    for (int selected : {kNone, 0, 1, 2}) {
+        if (selected != kNone) ExpectClick(t, CPoint(50, selected * 60 + 30), selected);
+        ExpectTabs(kNone, selected);
+        for (int hot = 0; hot < 3; ++hot) {
+            if (hot == selected) continue;
+            ui_test::Mouse(t, WM_MOUSEMOVE, 50, hot * 60 + 30);
+            ExpectTabs(hot, selected);
+        }
+        ui_test::MouseLeave(t);
+        ExpectTabs(kNone, selected);
+    }
+}
+
+// SetCount replaces every tab by an empty one, which takes no click; the selected index stays, so that tab posts
+// nothing when it is filled and clicked again.
+TEST_F(SkinTab, SetCountEmptiesTheTabsAndKeepsTheSelection)
+{
+    CSkinTab t;
+    Make(t);
+    ExpectClick(t, CPoint(50, 150), 2);
+    t.SetCount(3, CSize(20, 20));
+    for (int i = 0; i < 3; ++i)
+        ExpectClick(t, CPoint(50, i * 60 + 30), kNone);
+    Fill(t);
+    ExpectClick(t, CPoint(50, 150), kNone); // still the selected tab
+    ExpectClick(t, CPoint(50, 90), 1);
+    ExpectTabs(kNone, 1);
+    ExpectClick(t, CPoint(50, 150), 2);
+    ExpectTabs(kNone, 2);
 }
 
 // Pictures of the shared strip are drawn (at left + 10, top + 3) only when a strip was set; icons are drawn at
@@ -187,6 +265,10 @@
     auto pic = Grab(parent);
     EXPECT_EQ(pic->GetPixel(kX + 30, kY + 20), kNormal);
     EXPECT_EQ(pic->GetPixel(kX + 200, kY + 20), kParent);
+    ExpectTabs(kNone, kNone);
+    ExpectClick(t, CPoint(250, 30), kNone); // inside the refused rectangles only
+    ExpectClick(t, CPoint(50, 150), 2);
+    ExpectTabs(kNone, 2);
 }
 
 } // namespace skintab_cases
